When a call fails to bind, the TypeError is hard to act on. Too few arguments gives only a count, so with two positionals and a later keyword the caller reads "at least 5 ... (2 given)" and must work out which parameters are absent. A misspelt keyword is rejected without a hint, even when it differs only in case.

On Python 3.11 and later, the exception should carry a note naming the missing required parameters, or suggesting a closely spelt parameter that the call has not filled. Exception types and message texts must stay as they are.

The count error is built from three facts: the wording, the expected number and the given number. For too few arguments it says how many are needed and how many were given, but not which ones are absent. The unexpected keyword error has the same weakness, because it repeats the name the caller typed and stops there. In both cases the binding code already holds the parameter names, so the missing help is only a matter of passing them on.

The count is least helpful when keywords are involved. After binding, the code looks for the first empty required slot and reports its index as the given count. Take a function `f` with parameters S, K, t, r, sigma and q, of which the first five are required. Calling it with two positionals and `r=0.05` stops at index 2 and yields "f() takes at least 5 positional arguments (2 given)". The caller passed three arguments, and nothing in that text says that t and sigma are the open ones.

I want to keep that message exactly as it is. Existing tests and users' own handlers probably compare the text, and the wording follows a familiar pattern. Python 3.11 gives exceptions an `add_note` method, which stores extra lines in `__notes__`; the standard traceback prints them below the message, while `str()` of the exception does not change. That suits this need better than a longer message. On older versions the TypeError simply has no note.

The note has to be attached to an exception instance. `PyErr_Format` leaves the error pending, so I would have to take it out again, and the calls for that differ between Python versions. It is simpler to format the message, create the TypeError from it, add the note and then set the error. A small variadic `raise_type_error` does this through `PyUnicode_FromFormatV`, so the two format strings that move to it keep their text and their arguments.

Building a note can itself fail, for instance when memory runs out. Such a failure must not replace the binding error that the caller needs to see. `raise_type_error` therefore clears any pending exception before it formats the message, and it treats an empty note as no note. If `add_note` fails, that error is cleared too, and the plain TypeError is still raised. Only a failure to build the message or the exception itself reaches the caller as a different error, since then there is no TypeError to report.

For missing arguments, both places that report too few need the list, and their state differs. In the call without keywords, the check runs before the positional values are stored, so every slot of `bound` is still empty at that point. Testing the slots alone would name even the parameters that were given. Starting the search at `nargs` avoids this, because the parameters below that index are exactly the positional ones.

In the check after keyword binding, the search can start at the first gap, which is the same `i` that is reported as the given count. From there `missing_note` skips filled slots and collects the rest up to `n_required`. Optional parameters are never named as missing. For the call above, the message stays as quoted and the note reads "Missing: 't', 'sigma'". For `f(100, 90)` without keywords, the message is the same and the note reads "Missing: 't', 'r', 'sigma'".

The case of too many positional arguments gets no note. No parameter is missing there, and the message already gives both the maximum and the number passed. The duplicate keyword error also stays as it is, since it names the parameter that was given twice.

For an unknown keyword I considered listing every parameter, but that makes the reader search for the likely one. A single suggestion is more direct, provided that it is withheld when nothing is close. I measure closeness with the usual edit distance, counting inserted, deleted and replaced characters and ignoring case. Importing `difflib` from C++ for this would bring in a module lookup that can fail, for the sake of a comparison over at most six short names.

The limit matters because option-pricing parameters are often one letter long. With a fixed limit of one edit, a keyword such as x would match every one-letter parameter, and the suggestion would be noise. I allow half the length of the parameter name, rounded down. A one-letter name then matches only when the difference is case, so `T` suggests t, while x suggests nothing. For sigma the limit is two edits, which covers two swapped letters as well as a shortened sig.

With the same function, calling `f` with four positionals and `sgima=0.2` gives "f() got an unexpected keyword argument 'sgima'" today, and nothing more. Turning sgima into sigma takes two replacements, which is within the limit, so the exception gains the note "Did you mean 'sigma'?". With `vol=0.2` instead, the lengths differ by two, so the names are compared, but the distance is five and there is no note. If two parameters are within their limits, the smaller distance wins, and on a tie the earlier parameter wins.

A suggestion must not send the caller into the next error. Parameters filled positionally are skipped by starting at `first_keyword`, and parameters that any keyword in the call names are skipped by looking through `kwnames`. Checking `bound` would not be enough, because a correct `sigma=` may come after the misspelt one and not be stored yet. Keywords later in the tuple have not been checked for being strings either, so that search tests the type before it compares text.

The comparison keeps one row of distances in a fixed array, which avoids an allocation that could throw through a C entry point. It is sized for parameter names of up to 32 characters, and longer ones are never suggested. The length of the keyword is bounded by the caller only, but a keyword whose length differs from the name by more than the limit is rejected before any characters are compared. All of this runs on the failure paths, so a successful call does no extra work.

Tests should pin the messages for missing, surplus, duplicate and unknown arguments as they stand, and read `__notes__` separately on Python 3.11 and later. The cases worth fixing are a gap between filled parameters, a call without keywords, a difference in case, a misspelling within the limit, an unrelated name, and a misspelling beside the correct keyword. Surplus and duplicate arguments should have no notes. I still have to check whether any existing test matches a message anchored at its end, since some test tools include notes in the text they match.

@@ -2,7 +2,9 @@
  * Binds vectorcall arguments to a fixed Signature, classifies call/put flags, looks names up in
  * the module globals and then the builtins, and adds traceback entries to a pending exception.
  * intern_parameter_names has to run before bind_arguments, because find_parameter compares
- * name_objects first by identity and then by text. The shared entry_context, filled while the
+ * name_objects first by identity and then by text. From Python 3.11 on, a binding error also
+ * carries a note that names the missing parameters or suggests a closely spelt one; the message
+ * itself is the same on every version. The shared entry_context, filled while the
  * module starts, supplies the module dict for lookups and frames, and the interned "c" flag.
  * add_traceback sets the pending exception aside while it builds a frame from a cached empty code
  * object, then restores it before linking the frame into the traceback.
@@ -10,6 +12,9 @@
 #include "binding.hpp"
 
 #include <frameobject.h>
+
+#include <algorithm>
+#include <cstdarg>
 
 namespace kelvo {
 
@@ -27,7 +32,31 @@
     return true;
 }
 
-static void raise_count_error(const Signature &sig, Py_ssize_t given, bool too_many) {
+// Raises TypeError with the formatted message. A non-empty note goes into __notes__, so str() of
+// the exception is the message alone.
+static void raise_type_error(const Ref &note, const char *format, ...) {
+    // A failure while the note was built is dropped; the binding error is the one to report.
+    PyErr_Clear();
+    va_list vargs;
+    va_start(vargs, format);
+    Ref message(PyUnicode_FromFormatV(format, vargs));
+    va_end(vargs);
+    if (!message) return;
+    Ref error(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!error) return;
+#if PY_VERSION_HEX >= 0x030B0000
+    if (note) {
+        Ref done(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!done) PyErr_Clear();
+    }
+#else
+    (void)note;  // exceptions have no add_note before 3.11
+#endif
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
+static void raise_count_error(const Signature &sig, Py_ssize_t given, bool too_many,
+                              const Ref &note) {
     const char *wording;
     Py_ssize_t expected;
     // With no optional parameters the message says "exactly"; otherwise too_many picks "at most
@@ -43,8 +72,8 @@
         wording = "at least";
         expected = sig.n_required;
     }
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 sig.name, wording, expected, expected == 1 ? "" : "s", given);
+    raise_type_error(note, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                     sig.name, wording, expected, expected == 1 ? "" : "s", given);
 }
 
 static bool same_text(PyObject *a, PyObject *b) {
@@ -65,18 +94,90 @@
     return -1;
 }
 
+// Note naming the required parameters at or after `first` that have no value. The one at `first`
+// must be among them. Empty, with an exception set, on error.
+static Ref missing_note(const Signature &sig, const BoundArgs &bound, int first) {
+    Ref names;
+    for (int i = first; i < sig.n_required; ++i) {
+        if (bound[i] != nullptr) continue;
+        PyObject *name = sig.name_objects[i];
+        names = names ? Ref(PyUnicode_FromFormat("%U, '%U'", names.get(), name))
+                      : Ref(PyUnicode_FromFormat("'%U'", name));
+        if (!names) return Ref();
+    }
+    return Ref(PyUnicode_FromFormat("Missing: %U", names.get()));
+}
+
+// Longest parameter name that edit_distance compares; longer ones are never suggested.
+constexpr Py_ssize_t MAX_COMPARED_NAME = 32;
+
+// Number of single-character insertions, deletions and replacements that turn key into name,
+// ignoring case. Returns limit + 1 without comparing when the lengths alone exceed the limit.
+static Py_ssize_t edit_distance(PyObject *key, PyObject *name, Py_ssize_t limit) {
+    const Py_ssize_t key_len = PyUnicode_GET_LENGTH(key);
+    const Py_ssize_t name_len = PyUnicode_GET_LENGTH(name);
+    if (name_len > MAX_COMPARED_NAME || key_len > name_len + limit || name_len > key_len + limit) {
+        return limit + 1;
+    }
+    // row[j] is the distance between the key characters read so far and the first j of name.
+    Py_ssize_t row[MAX_COMPARED_NAME + 1];
+    for (Py_ssize_t j = 0; j <= name_len; ++j) row[j] = j;
+    for (Py_ssize_t i = 1; i <= key_len; ++i) {
+        const Py_UCS4 key_char = Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(key, i - 1));
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= name_len; ++j) {
+            const Py_UCS4 name_char = Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(name, j - 1));
+            const Py_ssize_t replaced = diagonal + (key_char == name_char ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name_len];
+}
+
+static bool given_by_keyword(PyObject *kwnames, PyObject *name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        // Later keywords have not been checked yet, so one may still not be a string.
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && same_text(key, name)) return true;
+    }
+    return false;
+}
+
+// Note suggesting the parameter at or after `first` that is spelt most like the unknown `key`.
+// Empty when none is close enough, or with an exception set on error.
+static Ref suggestion_note(const Signature &sig, PyObject *key, PyObject *kwnames, int first) {
+    PyObject *best = nullptr;
+    Py_ssize_t best_distance = 0;
+    for (int i = first; i < sig.n_params; ++i) {
+        PyObject *name = sig.name_objects[i];
+        // Suggesting a name that the call also uses would only lead to a duplicate.
+        if (given_by_keyword(kwnames, name)) continue;
+        // Half the name may differ, so a one-letter name matches only in the other case.
+        const Py_ssize_t limit = PyUnicode_GET_LENGTH(name) / 2;
+        const Py_ssize_t distance = edit_distance(key, name, limit);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    if (best == nullptr) return Ref();
+    return Ref(PyUnicode_FromFormat("Did you mean '%U'?", best));
+}
+
 bool bind_arguments(const Signature &sig, PyObject *const *args, Py_ssize_t nargs,
                     PyObject *kwnames, BoundArgs &bound) {
     // Keyword values follow the nargs positional values in args, at args[nargs + k].
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     if (nargs > sig.n_params) {
-        raise_count_error(sig, nargs, true);
+        raise_count_error(sig, nargs, true, Ref());
         return false;
     }
     // When keywords are present, the required-count check waits until after binding, since
     // keywords may fill the missing parameters.
     if (nkw == 0 && nargs < sig.n_required) {
-        raise_count_error(sig, nargs, false);
+        // No slot is filled yet, so the search for missing names starts after the positionals.
+        raise_count_error(sig, nargs, false, missing_note(sig, bound, static_cast<int>(nargs)));
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -114,8 +215,8 @@
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          sig.name, key);
         } else {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         sig.name, key);
+            raise_type_error(suggestion_note(sig, key, kwnames, first_keyword),
+                             "%s() got an unexpected keyword argument '%U'", sig.name, key);
         }
         return false;
     }
@@ -124,7 +225,8 @@
     // given)".
     for (int i = first_keyword; i < sig.n_required; ++i) {
         if (bound[i] == nullptr) {
-            raise_count_error(sig, i, false);
+            // The note names this gap and every later one among the required parameters.
+            raise_count_error(sig, i, false, missing_note(sig, bound, i));
             return false;
         }
     }
